The address column of the `!players` table drifts out of line when a connected player has a name in Chinese, Japanese or Korean, or one typed with combining accents. Such names are padded by their string length, which differs from the room they take in a terminal, so their address starts to the right or left of its heading. Please make the name column follow the width that these names have on screen, so that an administrator can still read the table at a glance. Tables with plain Latin names should keep today's spacing.

The player table is plain text for a terminal, so its columns line up only if each cell of padding is counted the way the terminal draws it. The name column is sized by taking the largest `e.shownName().trimmed().size()`, and each name is then filled up with `name.leftJustified(nameWidth)`. Both steps measure a `QString` in UTF-16 code units. For plain ASCII names one unit is one terminal cell, which is why the table normally looks right.

That equality fails in two common ways. A Chinese, Japanese kana or Korean syllable character is one code unit but is normally drawn two cells wide. A combining accent is a code unit of its own but is drawn over the preceding letter, so it takes no cell. These names can really reach the table, because `shownName()` passes the name through `readableText`, which decodes the server's bytes as UTF-8 where they are valid UTF-8.

Take a table with two players called "玩家" and "Anna". Today `nameWidth` stays at 4, since the first name has size 2 and the second has size 4. "玩家" therefore gets two blanks of padding, although it already fills four cells. It ends up six cells wide while "Anna" takes four, and its address starts two cells too far to the right. When both are measured in cells, each name is 4 wide, neither needs padding, and the two addresses start in the same place.

The opposite error appears with "José" typed as a plain "e" followed by U+0301. Its size is 5, so on its own it raises `nameWidth` to 5 and gets no padding, although it covers only four cells. The heading "Name" is padded to five cells, and the address then stands one cell to the left of its heading. With the accent counted as zero, the width stays at 4 and both lines agree.

I need both the measuring and the padding to use the same unit. Correcting only the maximum would leave `leftJustified` adding blanks by code units, and "玩家" would still be pushed out. So I want one function, `cellWidth`, that says how many cells a text takes, and a small `paddedToCells` that fills a text up to a given number of cells. The width starts at 4 as before, which is also the cell width of the heading "Name".

Qt's `QChar` offers the category and the script of a code point, but no display width. The script alone is not a good substitute: halfwidth katakana belongs to the same script as ordinary katakana but takes one cell, and fullwidth Latin letters are Latin yet take two. The C library's `wcwidth` depends on the process locale and is not available on every platform. A short table of code point ranges is easy to read and gives the same answer everywhere, so I prefer that, and I use `QChar::category` only to find the characters without a width.

The text has to be walked by code point and not by `QChar`, because many ideographs and most emoji lie outside the basic plane and are stored as surrogate pairs. This brings a trap of its own. An emoji such as U+1F600 has size 2 today and is usually drawn two cells wide, so it happens to be right already. Counting it as a single code point of width one would break it, and that is why the range table must contain the main emoji blocks as well. A mathematical script letter, by contrast, has size 2 today but is one cell wide, and it becomes right without an entry.

Nonspacing and enclosing marks count as zero, and so do format characters such as the zero width joiner. The soft hyphen U+00AD is also a format character, but terminals commonly draw it as one cell, and a name that is not valid UTF-8 can contain it as a single raw byte. I keep it at one, which is also what it gets today. Terminals disagree about emoji joined into one picture, so the count there remains an approximation, and I accept that in a table for people to read.

Names made of precomposed Latin characters have one code unit and one cell per character, so their rows come out with the same blanks as before. The padding helper also keeps the property that the pieces are concatenated and not formatted through `arg`, so a name holding "%1" stays text. The other columns, from the row number to the score, hold short ASCII values, and I leave their `rightJustified` calls alone. The address is last and needs no padding.

A test should build a table from "玩家" and "Anna" with different addresses and check that the first row has exactly the two separating blanks between name and address. A second case should use "e" with U+0301 and expect the heading to be padded to four cells and not five. An emoji name and a halfwidth katakana name are worth adding, since they guard the range table from either side. A name with a precomposed "é" should confirm that ordinary tables keep their spacing.

@@ -4,11 +4,13 @@
  * looks the latter up in the command table it is given. The same table rows drive the usage
  * messages and the help text, so these agree with what the parser accepts. Nothing is executed
  * here and no state is kept between calls.
+ * The name column of the player table is measured in terminal cells, not in characters.
  */
 #include "headlessinput.h"
 
 #include "run/saytext.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -73,6 +75,58 @@
         return QStringLiteral("Usage: %1.").arg(synopsis(command));
     }
     return QString();
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals usually draw two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones after them take one cell
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // transport emoji
+    {0x1F900, 0x1F9FF}, // supplemental emoji
+    {0x1FA70, 0x1FAFF}, // further emoji
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+// The number of terminal cells a text takes: "玩家" is 2 characters but 4 cells.
+qsizetype cellWidth(const QString &text)
+{
+    qsizetype cells = 0;
+    // By code point, because a surrogate pair is one character on the screen.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        // Drawn over the character before it, or not at all. The soft hyphen is a format character
+        // too, but terminals show it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && c != 0xAD))
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// Like QString::leftJustified(), but counted in terminal cells.
+QString paddedToCells(const QString &text, qsizetype cells)
+{
+    return text + QString(std::max(cells - cellWidth(text), qsizetype(0)), u' ');
 }
 
 } // namespace
@@ -179,16 +233,16 @@
 {
     if (players.isEmpty())
         return QStringLiteral("No players are connected.\n");
-    // Starts at the length of the heading "Name", so short names cannot push the address column
-    // out of line with its heading.
+    // In terminal cells. Starts at the width of the heading "Name", so short names cannot push the
+    // address column out of line with its heading.
     qsizetype nameWidth = 4;
     for (const PlayerEntry &e : players)
-        nameWidth = std::max(nameWidth, e.shownName().trimmed().size());
+        nameWidth = std::max(nameWidth, cellWidth(e.shownName().trimmed()));
     const auto row = [&](const QString &n, const QString &client, const QString &ping, const QString &score,
                          const QString &name, const QString &address) {
         // Padded piece by piece: a name holding "%1" must stay text, never a placeholder.
         return n.rightJustified(3) + u' ' + client.rightJustified(6) + u' ' + ping.rightJustified(4) + u' '
-               + score.rightJustified(5) + QStringLiteral("  ") + name.leftJustified(nameWidth) + QStringLiteral("  ")
+               + score.rightJustified(5) + QStringLiteral("  ") + paddedToCells(name, nameWidth) + QStringLiteral("  ")
                + address + u'\n';
     };
     QString text = row(QStringLiteral("Row"), QStringLiteral("Client"), QStringLiteral("Ping"), QStringLiteral("Score"),
